hp_bench times the historical run once with 1 thread and once with 2, and the memory copy once. A single disturbance on the machine can therefore push the speed-up or the run/copy ratio to either side of its target. Let the user give an optional number of repeats, from 1 to 100, after the parameter file. The times and both ratios should then rest on the fastest repeat, and the slowest time should be shown beside it. Reject an invalid number with a message. Without the new argument, the report should read as it does today.

The benchmark takes one sample of each quantity it reports. `main` calls `TimeHistory` once with 1 worker and once with 2, then `TimeCopy` once, and the values `one`, `two` and `copy` go straight into the printed ratios. Those ratios are compared with fixed targets: at most 2 for the 2-thread run over the copy, and at least 1.6 for the speed-up. If another process takes a core during one of the three measurements, the verdict changes and nothing in the report shows why.

The usual remedy for wall-clock noise is to repeat the measurement and keep the minimum, because interference can only add time to a fixed amount of work. That argument needs every repeat to do the same work. It holds here, because `BenchEngine` builds a new engine and seeds the generator with the same constant each time. An average would let one bad round leak into the result, so I take the fastest time. I print the slowest time beside it, since a wide gap tells the user that the machine was not quiet.

The option becomes a second positional argument, because the program already takes its parameter file by position. The cost is that a user who wants repeats must also name the parameter file, which is acceptable for a developer tool. The default stays at 1, so a plain invocation takes no longer than it does now. I considered a larger fixed number of repeats, but that would lengthen every run, including those where a rough figure is enough.

I run the repeats in rounds: 1 thread, 2 threads, copy, then the next round. The alternative is to finish all the 1-thread runs before starting the 2-thread runs, but then a slow spell could fall entirely on one side of the speed-up. With rounds, a spell of load tends to touch all three measurements, and a quiet round helps all three. For a single repeat the order is exactly the present one.

Peak memory needs care. `ru_maxrss` is a high-water mark for the whole process, and the present code reads it after the two historical runs and before `TimeCopy`, which allocates two buffers of its own. If I read it after all the rounds, the copy buffers and any heap growth from later engines could raise it, and the figure would depend on the number of repeats. So I read it in the first round only, at the same point as today. It keeps its present meaning whatever number is given.

As an example, suppose three rounds give 3.20, 2.40 and 2.50 s with 1 thread, and 1.60, 1.50 and 1.90 s with 2 threads. The present program sees only one such round: the first would print a speed-up of 2.00 and the third would print 1.32, on opposite sides of the 1.6 target. With 3 as the second argument, the 1-thread line shows 2.40 s followed by "(fastest of 3, slowest 3.20 s)". The speed-up is then 2.40 / 1.50, printed as 1.60.

The argument must be parsed strictly, because a typing error could otherwise start a long benchmark with the wrong setting. `strtol` with an end pointer lets me reject trailing characters, so "3x" fails. An empty string and "0" both yield zero, which is below the lower bound. The upper bound of 100 keeps the conversion to `int` safe, and it also catches overflow, because `strtol` then returns `LONG_MAX`. In each of these cases the program writes a message to standard error and returns 1 before any engine is built. Today a second argument is silently ignored, so anyone who passes a stray one will notice this difference.

For the report, one helper prints a time and returns the fastest value. `one`, `two` and `copy` therefore remain plain doubles, and the lines that print the two ratios need no change. The helper pads the label to 37 characters, which is the column where the colon stands now. It adds the parenthesis only when there is more than one sample, so the text for a single repeat keeps its present form. The usage comment at the top also has to name the new argument.

There is little here for an automated test to assert, because the times differ from one machine to the next. What is worth checking by hand is the format and the argument handling. A run without the argument should give lines of today's shape, a run with 3 should show the parenthesis on the three time lines, and "0", "101" and "3x" should each stop at once with exit status 1.

@@ -1,8 +1,10 @@
 // The historical population of bench/hp_1000x1000.prm with 1 and with 2 worker threads,
 // against a plain memory copy of the allele bytes its generations write, and its peak memory
 // against the haplotype storage of two generations.
-//   hp_bench [parameter file]
+//   hp_bench [parameter file [repeats]]
+// With repeats (1 to 100, default 1) each time reported is the fastest of that many runs.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -11,6 +13,16 @@
 #include "bench_util.h"
 
 namespace {
+
+constexpr int kMaxRepeats = 100;
+
+// The number of repeats given by text, or 0 when it is not a whole number from 1 to kMaxRepeats.
+int ReadRepeats(const char* text)
+{
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRepeats ? static_cast<int>(n) : 0;
+}
 
 // Runs the historical population once with `threads` workers; its console output goes nowhere.
 double TimeHistory(const char* path, int threads, long long& alleleBytes, long long& twoGenerations)
@@ -51,25 +63,47 @@
     return SecondsSince(start);
 }
 
+// Prints the fastest of the times under label, with the slowest when there are several, and
+// returns the fastest.
+double PrintTime(const char* label, const std::vector<double>& seconds)
+{
+    auto range = std::minmax_element(seconds.begin(), seconds.end());
+    printf("%-37s: %.2f s", label, *range.first);
+    if (seconds.size() > 1) printf(" (fastest of %zu, slowest %.2f s)", seconds.size(), *range.second);
+    printf("\n");
+    return *range.first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string path = argc > 1 ? argv[1] : std::string(DAVOK_BENCH_DIR) + "/hp_1000x1000.prm";
+    int repeats = argc > 2 ? ReadRepeats(argv[2]) : 1;
+    if (repeats == 0) {
+        fprintf(stderr, "hp_bench: repeats must be a whole number from 1 to %d\n", kMaxRepeats);
+        return 1;
+    }
     long long alleleBytes = 0, twoGenerations = 0;
-    double one = TimeHistory(path.c_str(), 1, alleleBytes, twoGenerations);
-    double two = TimeHistory(path.c_str(), 2, alleleBytes, twoGenerations);
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    double peakMB = usage.ru_maxrss / 1024.0;
-    double copy = TimeCopy(alleleBytes, twoGenerations);
+    std::vector<double> oneTimes, twoTimes, copyTimes;
+    double peakMB = 0;
+    for (int i = 0; i < repeats; ++i) {
+        oneTimes.push_back(TimeHistory(path.c_str(), 1, alleleBytes, twoGenerations));
+        twoTimes.push_back(TimeHistory(path.c_str(), 2, alleleBytes, twoGenerations));
+        if (i == 0) {  // before the copy's buffers and later rounds can raise the peak
+            struct rusage usage;
+            getrusage(RUSAGE_SELF, &usage);
+            peakMB = usage.ru_maxrss / 1024.0;
+        }
+        copyTimes.push_back(TimeCopy(alleleBytes, twoGenerations));
+    }
 
     double storageMB = twoGenerations / 1048576.0;
     printf("Parameter file                       : %s\n", path.c_str());
     printf("Allele bytes written by generations  : %.1f GB\n", alleleBytes / 1e9);
-    printf("Historical run, 1 thread             : %.2f s\n", one);
-    printf("Historical run, 2 threads            : %.2f s\n", two);
-    printf("Plain memory copy of the same bytes  : %.2f s\n", copy);
+    double one = PrintTime("Historical run, 1 thread", oneTimes);
+    double two = PrintTime("Historical run, 2 threads", twoTimes);
+    double copy = PrintTime("Plain memory copy of the same bytes", copyTimes);
     printf("Run (2 threads) / copy               : %.2f (target at most 2)\n", two / copy);
     printf("Speed-up of 2 threads over 1         : %.2f (target at least 1.6)\n", one / two);
     printf("Peak memory                          : %.1f MB\n", peakMB);
